The motor picker test offers a single motor and empties axis A's record before every case. It therefore cannot tell whether the picker loads the motor that was chosen, or whether Cancel and Escape leave a motor already in the axis alone. No test follows a picked motor into a machine definition either. Please cover the picker with two motors to choose from, with an axis that already has a motor, and with a machine definition saved after a pick and loaded again. A wrong motor in an axis means wrong drive currents. Keep the existing checks.

The picker test runs four ways of closing the dialog: OK, Enter, Cancel and Escape. For each one it queues a lambda that runs inside the picker's modal loop, sets the current row to 0 and closes the picker the named way. A second timer rejects a picker that is still open after 3 seconds. The mechanism is sound, but the state it works on is too simple to show two kinds of fault.

The first weakness is the list. The test writes only `velky.motdef`, and its own comment says that the lambda selects the only motor. Row 0 is then the right answer whatever the operator chooses. A picker that ignored the selection and always loaded the first entry would satisfy the test.

The second weakness is the starting record. `driverConfigs() = {}` stands directly before the picker is opened, in every case. Suppose Cancel wrongly cleared the axis. The record is `DriverAxisConfig{}` before the press and `DriverAxisConfig{}` after it, so comparing the record cannot reveal the fault. What an operator cares about is that cancelling keeps the motor the axis already has, and that needs an axis with a motor in it.

There is a related gap on the machine definition side. That test writes 21 and 22 straight into `driverConfig(0).CfgId` and `driverConfig(2).CfgId`, which suits a test of the file format. It does not show that a motor chosen through the picker is the one the machine definition records, although picking motors and then saving them is the natural order of work.

All three cases need the picker opened, operated and closed more than once per test. Copying the two timers into each new test would repeat the most delicate code in the file. I therefore move that code into the fixture as `pickForA`, which takes the motor file and the way of closing. The existing four-way loop calls it too, so there is one driver for the dialog. I limit it to axis A because that is the button the present test already presses, and I have no need to assume the names of the others.

The helper has to find a motor by its file and not by a row number, because the order of the list is not something I want to pin down. `MotorPickerDialog` declares `selectedPath()`, the full path of the selected entry. The helper walks the rows, makes each one current and collects the file name of that path through `QFileInfo`. It then sets the current row to the index of the wanted file. This also avoids relying on how the entries are worded on screen.

Since the walk collects the names anyway, the helper returns them, sorted. A test can then state what was offered without depending on list order. For the existing test this adds a small check, that exactly `velky.motdef` is listed. For two motors the expected list is `maly.motdef` followed by `velky.motdef`. A file missing from the list fails an explicit expectation, and the guard timer still releases a picker that stays open.

Object lifetime matters more once this code is in a function. The queued lambda captures locals by reference. If the button opened no dialog, the press could return before the lambda ran, and the lambda would later touch variables that no longer exist. I give `QTimer::singleShot` the guard timer as its context object, so the queued call is dropped when the helper returns. The caption is checked after the press, outside the lambda. A dialog that never opened therefore leaves an empty caption and fails, as it does now.

The two motor files already exist as literals in the machine definition test, and their displayed values are known: IRun 31 shows as 4.400 and MRes 8 as 1/1, while IRun 7 shows as 1.100 and MRes 4 as 1/16. I move the two files into `defTwoMotors` with their contents unchanged and reuse them. The motors differ in name, current and resolution, so each of the three labels for axis A tells them apart. `shownForA` reads those labels together, and `velkyShown` and `malyShown` hold the expected texts.

The main new test first loads velky with OK and takes a copy of the whole driver table. It then opens the picker twice more, makes maly current each time, and closes with Cancel and with Escape. After each, the table must equal the copy and the labels must still show velky. Comparing the whole table is stricter than looking at `CfgId` alone, because it covers the register images and fields and the other three axes as well.

Take the Cancel fault again with values. Under the present lines the axis goes from an empty record to an empty record. Under the new test it starts with `CfgId` 21, and a clearing Cancel would leave 0, so the table comparison fails. A Cancel that loaded the current entry would leave 22 and fail in the same place.

The same test ends by picking maly with Enter, which must replace velky: `CfgId` becomes 22 and the labels become maly, 1.100 [A peak] and 1/16. Because velky and maly are each loaded once, a picker fixed on one row must get one of the two picks wrong, whichever way the list is ordered. With the present single file, row 0 is always velky and the same fault is invisible.

The second new test picks maly for axis A and saves a machine definition. X, Y and Z start at 0, so the file must read `MotorX=0`, `MotorY=0`, `MotorZ=0` and `MotorA=22`, in the order and with the line ends the existing format check uses. It then picks velky before loading the saved file. The load therefore has to replace a different motor, and leftover labels from the first pick cannot make the check pass. Afterwards the labels must show maly, and no message may have appeared.

I leave out a machine definition that names a nonzero `CfgId` with no matching motor file, since what the operator is told then would still have to be checked. I also make no claim about IHold after maly replaces velky. The maly file has no IHold line, and whether the old value stays probably depends on the loader. The existing expectations on the four ways of closing remain, with the guard and the caption now checked inside the helper for every pick.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's definition-file handling through its buttons and lists. It covers pin
  * definitions being loaded, rejected and saved, a PELMAR config import, machine definitions that
- * map each axis to a motor file by CfgId, the motor picker dialog, and the shared-pin warning.
+ * map each axis to a motor file by CfgId, the motor picker dialog (also with several motors and
+ * on an axis that already has one), and the shared-pin warning.
  * Files live in the environment's definitions folder. The fake prompter supplies scripted answers
  * and file names and records every message, question and file-dialog title. The global driver
  * table is reset around each test because it outlives each window.
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -84,6 +86,61 @@
         QTest::mouseClick(m_window->control<QPushButton>(QLatin1String(button)), Qt::LeftButton);
     }
     QComboBox *combo(const char *name) const { return m_window->control<QComboBox>(QLatin1String(name)); }
+
+    // Two motors that differ in name, current and resolution, and what axis A shows for each.
+    void defTwoMotors() const
+    {
+        defFile("velky.motdef", "CfgId=21\r\nIRun=31\r\nIHold=15\r\nMRes=8\r\n");
+        defFile("maly.motdef", "CfgId=22\r\nIRun=7\r\nMRes=4\r\n");
+    }
+    const QStringList velkyShown{QStringLiteral("velky"), QStringLiteral("4.400 [A peak]"), QStringLiteral("1/1")};
+    const QStringList malyShown{QStringLiteral("maly"), QStringLiteral("1.100 [A peak]"), QStringLiteral("1/16")};
+    QStringList shownForA() const { return {label("LbMotorA"), label("LbIrunA"), label("LbMresA")}; }
+
+    // Opens the motor picker for axis A, makes `file` its current motor and closes it the way
+    // `how` names: "OK", "Enter", "Cancel" or "Escape". Returns the listed file names, sorted.
+    QStringList pickForA(const QString &file, const QByteArray &how) const
+    {
+        QString caption;
+        QStringList listed;
+        // A key the picker ignored would leave it open and the test waiting for ever. After 3 s
+        // this timer rejects a picker that is still open and flags it, so the press can return.
+        bool leftOpen = false;
+        QTimer stuck;
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [&leftOpen] {
+            if (auto *picker = qobject_cast<MotorPickerDialog *>(QApplication::activeModalWidget())) {
+                leftOpen = true;
+                picker->reject();
+            }
+        });
+        stuck.start(3000);
+        // Queued before the press, this runs inside the picker's modal loop; if no picker opens,
+        // it is dropped together with `stuck`. Cancel is the button named SbtnSaveDrvDef.
+        QTimer::singleShot(0, &stuck, [&] {
+            auto *picker = qobject_cast<MotorPickerDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            caption = picker->windowTitle();
+            QListWidget *motors = picker->FlBoxMotorSel;
+            for (int i = 0; i < motors->count(); ++i) {
+                motors->setCurrentRow(i);
+                listed << QFileInfo(picker->selectedPath()).fileName();
+            }
+            EXPECT_TRUE(listed.contains(file));
+            motors->setCurrentRow(listed.indexOf(file));
+            if (how == "OK")
+                picker->SbtnOk->click();
+            else if (how == "Cancel")
+                picker->SbtnSaveDrvDef->click();
+            else
+                QTest::keyClick(motors, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        press("SbtnCfgmotA");
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(caption, QStringLiteral("MotorSelDialog"));
+        listed.sort();
+        return listed;
+    }
 
     test::UiEnvironment env;
     std::unique_ptr<MainWindow> m_window;
@@ -194,8 +251,7 @@
 
 TEST_F(MainWindowFilesTest, AMachineDefinitionSavedAndLoadedBringsBackEachAxisMotor)
 {
-    defFile("velky.motdef", "CfgId=21\r\nIRun=31\r\nIHold=15\r\nMRes=8\r\n");
-    defFile("maly.motdef", "CfgId=22\r\nIRun=7\r\nMRes=4\r\n");
+    defTwoMotors();
     driverConfig(0).CfgId = 21;
     driverConfig(2).CfgId = 22;
     window();
@@ -221,6 +277,24 @@
     EXPECT_TRUE(env.prompter.messages.empty());
 }
 
+TEST_F(MainWindowFilesTest, APickedMotorIsSavedInTheMachineDefinitionAndComesBack)
+{
+    defTwoMotors();
+    window();
+    pickForA("maly.motdef", "OK");
+    env.prompter.fileNames.push_back(env.definitionsFolder() + QStringLiteral("/vybrany"));
+    press("SbtnSaveDrvDef");
+    EXPECT_EQ(defContent("vybrany.machdef"), QByteArray("MotorX=0\r\nMotorY=0\r\nMotorZ=0\r\nMotorA=22\r\n"));
+
+    // The other motor goes in between, so the load has something to replace.
+    pickForA("velky.motdef", "OK");
+    EXPECT_EQ(shownForA(), velkyShown);
+    select("FLBoxMach", "vybrany.machdef");
+    press("SbtnLoadDrvDef");
+    EXPECT_EQ(shownForA(), malyShown);
+    EXPECT_TRUE(env.prompter.texts().isEmpty());
+}
+
 TEST_F(MainWindowFilesTest, TheMotorPickerLoadsTheChosenDefinitionIntoItsAxis)
 {
     defFile("velky.motdef", "CfgId=21\r\nIRun=15\r\nMRes=2\r\n");
@@ -235,39 +309,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         driverConfigs() = {};
-        QString caption;
-        // Queued before the press, this runs inside the picker's modal loop. It records the
-        // picker's title, selects the only motor and closes the picker the way the case names;
-        // Cancel is the button named SbtnSaveDrvDef.
-        QTimer::singleShot(0, [&] {
-            auto *picker = qobject_cast<MotorPickerDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            caption = picker->windowTitle();
-            picker->FlBoxMotorSel->setCurrentRow(0);
-            const QByteArray how = c.how;
-            if (how == "OK")
-                picker->SbtnOk->click();
-            else if (how == "Cancel")
-                picker->SbtnSaveDrvDef->click();
-            else
-                QTest::keyClick(picker->FlBoxMotorSel, how == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        // A key the picker ignored would leave it open and this test waiting for ever.
-        bool leftOpen = false;
-        // After 3 s this timer rejects a picker that is still open and flags it, so the press can
-        // return.
-        QTimer stuck;
-        stuck.setSingleShot(true);
-        QObject::connect(&stuck, &QTimer::timeout, [&leftOpen] {
-            if (auto *picker = qobject_cast<MotorPickerDialog *>(QApplication::activeModalWidget())) {
-                leftOpen = true;
-                picker->reject();
-            }
-        });
-        stuck.start(3000);
-        press("SbtnCfgmotA");
-        EXPECT_FALSE(leftOpen);
-        EXPECT_EQ(caption, QStringLiteral("MotorSelDialog"));
+        EXPECT_EQ(pickForA("velky.motdef", c.how), QStringList{QStringLiteral("velky.motdef")});
         if (c.loads) {
             // The chosen file goes into axis 3 (A) and is packed. MRes=2 shows as 1/64 and IRun 15
             // as 2.200 A peak.
@@ -287,6 +329,30 @@
     }
 }
 
+TEST_F(MainWindowFilesTest, TheMotorOfAnAxisIsReplacedByTheChosenOneAndKeptOnCancel)
+{
+    defTwoMotors();
+    window();
+    EXPECT_EQ(pickForA("velky.motdef", "OK"),
+              (QStringList{QStringLiteral("maly.motdef"), QStringLiteral("velky.motdef")}));
+    EXPECT_EQ(driverConfig(3).CfgId, 21);
+    EXPECT_EQ(shownForA(), velkyShown);
+
+    // The other motor is current when the picker closes, yet the axis keeps the one it has.
+    const DriverConfigTable loaded = driverConfigs();
+    for (const char *how : {"Cancel", "Escape"}) {
+        SCOPED_TRACE(how);
+        pickForA("maly.motdef", how);
+        EXPECT_EQ(driverConfigs(), loaded);
+        EXPECT_EQ(shownForA(), velkyShown);
+    }
+
+    // With both motors loaded once, a picker that always took the same row would fail here or above.
+    pickForA("maly.motdef", "Enter");
+    EXPECT_EQ(driverConfig(3).CfgId, 22);
+    EXPECT_EQ(shownForA(), malyShown);
+}
+
 TEST_F(MainWindowFilesTest, AReadOfAUnitWithDriversRefreshesTheDriverSummary)
 {
     test::SimUnit unit("DU76");
